When a connect lowers the plan's beam count to what the instrument's head has, the plan's derived values are still the ones computed for the old count. The same happens to a plan taken from a measuring instrument: it is computed first and its beams are reduced afterwards. The display filter also keeps the previous plan's sampling rate and IMU setting after such a takeover.

After a connect, and after entering command mode, the plan's derived values should match the beam counts it holds, and the display filter should follow a plan taken from the instrument. A plan whose counts already match the head should stay untouched.

ConnectInstrument can change plan_ in two ways. If takeConfig is set and the instrument is measuring, it replaces the plan with FromInstrument and then calls Compute. After that, whatever the plan's origin, it reads GetHeadBeams from the link's configuration. If that count is above zero, it lowers plan_.beams to it and stores it in plan_.headBeams. EnterCommandMode repeats this beam cap once command mode is entered.

The fault is in the order of these steps. Config.h lists beams and headBeams among the inputs of CConfig, and Compute turns the inputs into timing counts and planning figures such as energy and memoryRequired. The cap changes two inputs after the only Compute call in ConnectInstrument, and nothing recomputes afterwards. The plan then holds one beam count next to values worked out for another.

Take a measuring instrument whose user configuration has 3 beams while its head reports 2. Today FromInstrument presumably sets plan_.beams to 3, and Compute runs with 3. The cap then sets plan_.beams to 2 and plan_.headBeams to 2. The derived values still belong to 3 beams. With the cap applied before Compute, the calculation sees 2 and 2, and the plan is consistent when the function returns.

The user's own plan has the same problem without any takeover. Take a plan of 5 beams against a head of 4, the example the present comment uses. The count drops to 4, and today no Compute call follows on that path at all, because the only one sits inside the takeover branch. The figures for 5 beams stay until something else recomputes them. Other commands may well do that before a deployment, but I should not rely on it, because a connect alone already leaves the plan inconsistent.

There is a quieter variant in the takeover branch. Compute runs while plan_.headBeams may still hold the value from an earlier instrument or from the defaults, unless FromInstrument sets it, which I would have to check. If Compute or its validation reads headBeams, it judges the new plan against the wrong head. Fitting both counts first removes that question, whichever way FromInstrument behaves.

The second gap is the display filter. UpdateDisplayFilter starts the dispatch from plan_.samplingRateIndex and plan_.imuEnabled, and its comment says New and Open call it so that the views follow the current plan. A takeover replaces the plan just as those two do, yet ConnectInstrument does not call it. The filter therefore keeps the previous plan's rate and IMU setting. Collection code also calls UpdateDisplayFilter, so a collection probably corrects this later, but a connect that only takes the plan does not.

The simplest repair would be an unconditional plan_.Compute() after each cap. I prefer not to do that. Compute also validates, and its contract says it can raise the measurement load, so running it on every connect could touch a plan that the instrument did not affect. A plan whose counts already match the head should come through a connect exactly as it went in.

So the cap becomes a small function that reports whether it changed anything. FitBeamsToHead returns false for a head count of zero, which keeps the present rule that an unreported count leaves the plan alone. It also returns false when both counts already match. Otherwise it stores them and returns true. FitPlanToHead wraps it for the user's own plan and calls Compute only on true.

I count a change of headBeams alone as a change too. With a plan of 3 beams and a stored headBeams of 3, connecting to a head of 4 keeps beams at 3 but sets headBeams to 4. Because headBeams is an input of the same calculation, I recompute in that case as well, rather than assume that none of the derived values depend on it. With a head of 3, both counts are equal and Compute is not called.

The takeover gets its own function, TakePlanFromInstrument, because its rule differs. There Compute must always run, since every input may be new, and it must run after the beams are fitted. Keeping FromInstrument, the fit and Compute together makes the order hard to break again. ConnectInstrument then chooses between the two functions and calls UpdateDisplayFilter only in the takeover branch. A beam cap alone does not alter the sampling rate or the IMU setting that the filter reads from the plan.

All three functions can live in the unnamed namespace, because CConfig's beam fields, FromInstrument and Compute are public, so the class declaration does not change. They name CConfig and CZorvConf in their signatures, so I include the two headers that define those types directly instead of relying on the document's header to bring them in. UpdateDisplayFilter is already a member and needs only its comment corrected.

EnterCommandMode keeps its own fit. The session reads the configuration while it enters command mode, so the head count may only be known at that point. In addition, a connect that met another family returns before it reaches the plan. When ConnectInstrument has already fitted the plan to the same head, the second call finds equal counts and does nothing, so there is no double calculation in the ordinary case.

For callers, the signatures, return values, messages and status texts in these places stay as they are. The beam counts after a connect follow the same rule as before. What a caller can notice is that the derived values now belong to those counts, and that the dispatch restarts when a plan is taken from the instrument. I leave the result of Compute unreported, as the takeover does today, because a new message box during a connect is a separate decision.

A test should connect with a plan that has more beams than the simulated head, then compare its figures with those of a copy on which Compute has been run again; they should agree. A second case should do the same for a measuring instrument with takeConfig set. A third should set a recognisable derived value by hand, connect to a head with matching counts, and find the value unchanged, which pins down that a fitting plan is not recomputed. A head count of zero deserves the same check.

@@ -9,8 +9,10 @@
 #include "files/Utf8Path.h"
 #include "formats/SdCardRecorder.h"
 #include "formats/RecordIds.h"
+#include "formats/ZorvConf.h"
 #include "link/PortOpener.h"
 #include "link/RecorderLink.h"
+#include "planning/Config.h"
 #include "planning/DeploymentFile.h"
 #include "planning/PlanPreparation.h"
 
@@ -27,6 +29,36 @@
 // SetLinkBaudRate passes true as SetRate's second argument for rates up to this one and false for
 // faster ones.
 constexpr int kFastestStoredRate = 115200;
+
+// Caps the plan's beams at the head's count and keeps that count with the plan. With 4 head beams
+// a plan of 3 keeps 3 and a plan of 5 drops to 4. A count of zero means that the head reported
+// none and leaves the plan untouched. Returns whether either count changed: the plan's derived
+// values are then out of date until the next Compute.
+bool FitBeamsToHead(CConfig& plan, std::uint16_t headBeams)
+{
+    if (headBeams == 0) return false;
+    const std::uint16_t beams = std::min(plan.beams, headBeams);
+    if (beams == plan.beams && headBeams == plan.headBeams) return false;
+    plan.beams = beams;
+    plan.headBeams = headBeams;
+    return true;
+}
+
+// Fits the user's own plan to the connected head. A plan that already fits is not recomputed, so
+// it comes through a connect exactly as it was.
+void FitPlanToHead(CConfig& plan, const CZorvConf& conf)
+{
+    if (FitBeamsToHead(plan, conf.GetHeadBeams())) plan.Compute();
+}
+
+// Replaces the plan by the instrument's configuration. The beams are fitted before Compute, so
+// that the derived values belong to the counts the plan ends up with.
+void TakePlanFromInstrument(CConfig& plan, const CZorvConf& conf, bool keepHardware)
+{
+    plan.FromInstrument(conf, keepHardware);
+    FitBeamsToHead(plan, conf.GetHeadBeams());
+    plan.Compute();
+}
 
 // Resizes the stream buffers only when the command line asks for more than the default. It returns
 // the same link so that it can feed online_ in the member initializer list.
@@ -154,7 +186,8 @@
 
 // Opens the port when needed, connects the session and copies its state. A wrong family is
 // reported and returns !askStop, so a caller that asked to stop sees failure while one that did
-// not is told to go on.
+// not is told to go on. Otherwise the plan is fitted to the instrument's head, and its derived
+// values are recomputed whenever that changes it.
 bool CDeployDoc::ConnectInstrument(bool askStop, bool takeConfig)
 {
     if (!link_.IsOpen() && !OpenPort()) return false;
@@ -169,19 +202,15 @@
         return !askStop;
     }
     // Only a measuring instrument, and only when its configuration is to be taken, replaces the
-    // plan, which is then recomputed.
+    // plan. The display filter then follows the new plan's sampling rate and IMU setting. Any
+    // other connect keeps the user's plan and only fits its beams to the head.
     if (takeConfig && IsMeasuringState(state_)) {
-        plan_.FromInstrument(link_.Conf(), cmd_.extended);
-        plan_.Compute();
+        TakePlanFromInstrument(plan_, link_.Conf(), cmd_.extended);
+        UpdateDisplayFilter();
+    } else {
+        FitPlanToHead(plan_, link_.Conf());
     }
     ShowLinkText(settings_.baudRate);
-    // A reported head beam count caps the plan's beams. With 4 head beams a plan of 3 keeps 3 and
-    // a plan of 5 drops to 4. A count of zero leaves the plan untouched.
-    const std::uint16_t headBeams = link_.Conf().GetHeadBeams();
-    if (headBeams > 0) {
-        plan_.beams = std::min(plan_.beams, headBeams);
-        plan_.headBeams = headBeams;
-    }
     ui_.SetStatus(StatusPane::Connection, text::Connected);
     // The logger module's firmware has the wider tool set.
     const CZorvConf& conf = link_.Conf();
@@ -221,12 +250,9 @@
         if (!session_.ErrorText().empty()) ui_.Message(session_.ErrorText());
         return false;
     }
-    // The same beam cap as in ConnectInstrument, applied again once command mode is entered.
-    const std::uint16_t headBeams = link_.Conf().GetHeadBeams();
-    if (headBeams > 0) {
-        plan_.beams = std::min(plan_.beams, headBeams);
-        plan_.headBeams = headBeams;
-    }
+    // The same fit as in ConnectInstrument, applied again once command mode is entered, when the
+    // configuration has been read. It does nothing for a plan that already fits this head.
+    FitPlanToHead(plan_, link_.Conf());
     return true;
 }
 
@@ -253,8 +279,8 @@
 void CDeployDoc::UpdateDisplayFilter()
 {
     // Restarts the filter from the plan's sampling rate and IMU setting, the settings' time
-    // constant and the handler's IMU transform. New and Open call it so that the views follow the
-    // current plan.
+    // constant and the handler's IMU transform. New, Open and a connect that takes the
+    // instrument's configuration call it so that the views follow the current plan.
     dispatch_.Start(CConfig::SamplesPerSecond(plan_.samplingRateIndex), settings_.timeConst,
                     online_.Handler().ImuTransform(), plan_.imuEnabled != 0);
 }
